The atomic write tests repeat facts that should be stated in one place. The four-megabyte size is typed into both the marker text and the resize call. The lengths of the short texts are counted by hand beside the literals, and the same paths are spelled out again for each write and check. A text edited without its number would hand the writer a wrong length, and one of the two groups of files would not reveal it. Please have each size follow from its text and each path be spelled once, with the same checks and the same bytes written.

These tests hand raw pointers and byte counts to `write_file_atomically` and `write_files_atomically`, and they keep the counts consistent by hand. In `content`, the number 4194304 stands once inside the string literal and once in the `resize` call. In the second test, "new one" is followed by 7 and "two" by 3, each of them twice. Nothing ties these numbers to the texts they describe.

The risk is uneven between the two groups of files. Suppose someone changes "new one" to "newer one" and forgets the 7. In `good`, the file then holds "newer o", and the comparison with the full text fails, which is at least visible. In `files`, the call is expected to fail and `one.txt` is expected to keep "old one", so a wrong length there passes unnoticed. A count that is too large is worse, because the writer may then read past the end of the literal.

The paths have a milder form of the same problem. The expression `dir + "/one.txt"` appears five times in the second test, and the reader has to compare the strings to see that the file written first is also the one checked after the failure and after the success. Naming the three paths `one`, `two` and `blocked` makes that identity obvious. The path that can't be written becomes `blocked + "/two.txt"`, which says directly that a file is being used as a folder.

For the sizes I want a small `file_content` helper that builds an `SFileContent` from a path and a text. Its text parameter has to be a `std::string_view`, not a `std::string const &`. `SFileContent` copies the path into `m_path` but only keeps a pointer in `mp_data`, so a temporary string made from a literal would be gone before the write happens. A view of a literal points at static storage and stays valid. The comment on the helper states the lifetime rule, since a later caller could still pass a temporary string. The path has no such problem, so the temporary made by `blocked + "/two.txt"` is safe.

I also considered `sizeof("new one") - 1` at each place, but that repeats the text instead of the number and solves nothing. Sharing one array between the failing and the succeeding call doesn't work either, because the second path differs on purpose. The number of files has the same weakness as the text lengths, so `std::size` of the array replaces the literal 2 in both calls.

The first test repeats the `data()` and `size()` pair for its initial write and again in the child's loop. A `write_atomically` helper that takes the whole string covers both. The loop then needs neither its local reference nor its braces. The order stays as it is: `i` equal to 0 selects `b`, 1 selects `a`, and so on until the kill. The child still ignores the result, while the initial write still sits under `ASSERT_TRUE`.

The values come out the same. `content('a')` currently starts with "a:4194304:" and is filled with the letter up to 4194304 bytes. With a single `size` constant, `std::to_string(size)` gives "4194304", so the prefix is still those ten characters and the total length is unchanged. For the second test, `file_content(one, "new one")` yields the same path, a pointer to the same characters and a size of 7, and "two" yields 3. With the "newer one" slip from above, the size would now be 9 without anybody counting.

No new test is needed, since these are the tests and their expectations are the thing to preserve. After the failed call, `one.txt` must still read "old one" and the folder must still hold two entries. After the successful call, both files must hold their new texts. The only new include is `<string_view>`; the code already depends on C++17 through `std::filesystem`, so the language level doesn't change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,9 +20,20 @@
 
 // Four megabytes of one letter, with the letter and the size in front, so that any mix shows.
 std::string content(char _letter) {
-    std::string text = std::string(1, _letter) + ":4194304:";
-    text.resize(4194304, _letter);
+    size_t const size = 4194304;
+    std::string text = std::string(1, _letter) + ":" + std::to_string(size) + ":";
+    text.resize(size, _letter);
     return text;
+}
+
+// Writes the whole text as one file.
+bool write_atomically(std::string const &_path, std::string const &_text) {
+    return qorbase::write_file_atomically(_path, _text.data(), _text.size());
+}
+
+// One of several files written together. The text isn't copied: it must outlive the result.
+qorbase::SFileContent file_content(std::string const &_path, std::string_view _text) {
+    return {_path, _text.data(), _text.size()};
 }
 
 } // namespace
@@ -30,17 +42,15 @@
     std::string const dir = qortest::make_temp_dir();
     std::string const path = dir + "/big.bin";
     std::string const a = content('a'), b = content('b');
-    ASSERT_TRUE(qorbase::write_file_atomically(path, a.data(), a.size()));
+    ASSERT_TRUE(write_atomically(path, a));
     std::mt19937 random(7);
     int completed_kills = 0;
     for (int round = 0; round < 40; ++round) {
         pid_t const child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i) { // until killed
-                std::string const &text = i % 2 ? a : b;
-                qorbase::write_file_atomically(path, text.data(), text.size());
-            }
+            for (int i = 0;; ++i) // until killed
+                write_atomically(path, i % 2 ? a : b);
         }
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<>(0, 40000)(random)));
@@ -57,16 +67,18 @@
 // The second file can't be written: the first keeps its old content, and no temporary stays.
 TEST(AtomicWrite, FilesWrittenTogetherAreReplacedTogetherOrNotAtAll) {
     std::string const dir = qortest::make_temp_dir();
-    qortest::write_file(dir + "/one.txt", "old one");
-    qortest::write_file(dir + "/blocked", "a file where a folder should be");
-    qorbase::SFileContent const files[] = {{dir + "/one.txt", "new one", 7},
-                                           {dir + "/blocked/two.txt", "two", 3}};
-    EXPECT_FALSE(qorbase::write_files_atomically(files, 2));
-    EXPECT_EQ("old one", qortest::read_file(dir + "/one.txt"));
+    std::string const one = dir + "/one.txt", two = dir + "/two.txt";
+    std::string const blocked = dir + "/blocked";
+    qortest::write_file(one, "old one");
+    qortest::write_file(blocked, "a file where a folder should be");
+    qorbase::SFileContent const files[] = {file_content(one, "new one"),
+                                           file_content(blocked + "/two.txt", "two")};
+    EXPECT_FALSE(qorbase::write_files_atomically(files, std::size(files)));
+    EXPECT_EQ("old one", qortest::read_file(one));
     EXPECT_EQ(2,
               std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
-    qorbase::SFileContent const good[] = {{dir + "/one.txt", "new one", 7}, {dir + "/two.txt", "two", 3}};
-    EXPECT_TRUE(qorbase::write_files_atomically(good, 2));
-    EXPECT_EQ("new one", qortest::read_file(dir + "/one.txt"));
-    EXPECT_EQ("two", qortest::read_file(dir + "/two.txt"));
+    qorbase::SFileContent const good[] = {file_content(one, "new one"), file_content(two, "two")};
+    EXPECT_TRUE(qorbase::write_files_atomically(good, std::size(good)));
+    EXPECT_EQ("new one", qortest::read_file(one));
+    EXPECT_EQ("two", qortest::read_file(two));
 }
